The two progress-time tests each work out for themselves which recorded times belong to a line in progress and which entry takes the time away at the end. The same rule is written twice with index arithmetic such as `shown.size() - 2` and `i + 1 < shown.size()`, and every use has to go through an optional. That makes the tests hard to read and easy to get wrong when a case is added. Please have the rule stated and checked in one place, so that the tests read only the times told during the line. No check may be lost.

`TimesOf` returns every entry recorded for a caption, and those entries are of two kinds: times told while the line is in progress, and a final entry whose `time` is empty because the display has been taken away. The helper does not separate them, so both tests have to. Each one checks that `shown.back().time` is empty, then loops with `i + 1 < shown.size()` to leave that entry out, and asserts inside the loop that every other entry holds a time. The first test also needs the last real time, which it fetches as `shown[shown.size() - 2]` with an assertion of its own.

The rule behind this is short: a line tells times, then its time goes away, and nothing more is told on it. I want that rule in the helper, next to the filter on the caption. The tests can then deal with what they are about, which is the quality of the estimate and the countdown of the restart wait.

I replace `TimesOf` with `RunningTimesOf`, which returns a vector of a small struct, `RunningTime`, holding a plain `shell::ProgressTime` and `atMs`. The smaller alternative is to keep returning `TimeShown` and just drop the last element. That would get rid of the index arithmetic, but `time` would still be an optional, and a reader of the loops would have to know that the helper guarantees a value. With the plain type the guarantee is in the signature, and the only optional left in the loops is `remainingMs`, which really can be unknown.

The helper goes through the entries in order with one flag, `takenAway`. For each entry of the caption it first expects that the time has not already been taken away, then keeps the entry if it holds a time, and then sets the flag from the entry. After the loop it expects the flag to be set. Together these two expectations are the old pair of checks: an empty entry anywhere but at the end is reported when the next entry arrives, and a missing empty entry at the end is reported after the loop.

Take a percentage line with three entries: 0 ms elapsed with no estimate, 6000 ms elapsed with 0 ms remaining, and an empty one. Today `shown` has size 3, which just satisfies the bound of 3, and `done` is the entry at index 1. With the new helper the vector has size 2 and `done` is `shown.back()`, which is the same 6000 ms entry, so `total` is 6000 either way. The bound therefore has to become 2, since the closing entry is no longer counted. It demands exactly as much as before.

For a faulty recording, take a time followed by two empty entries. Today the last entry passes the check on `shown.back()`, and the empty one at index 1 fails an assertion in whichever test reads it. In the new form the third entry finds `takenAway` already true, and the helper reports the caption and the virtual time. If the recording ends on a time with no empty entry after it, the check on `shown.back()` fails today and the check after the helper's loop fails in the new form.

One difference is in how a failure proceeds. The helper returns a value, so it cannot use the fatal `ASSERT_` macros and uses `EXPECT_` instead. A test whose line breaks the rule is still marked as failed but goes on to its other checks. That is safe, because the vector contains only entries that have a time, and both tests still assert that it is long enough before they call `back()` or `front()`. In the restart test, a line with nothing but an empty entry now stops at `ASSERT_FALSE(shown.empty())`; today it fails later, when the texts are compared with the twelve expected ones.

Both loops become range-based, and they cover the same entries as before, including the one at 100 %. The index used to appear in the failure message of the elapsed-time check. Since it no longer exists, I print the entry's `atMs` there, which also says more about where in the run the mismatch lies. The tolerance of a quarter, the condition that starts at half of `total`, and the 11500 ms sum of the countdown stay as they are.

These are tests, so there is nothing further to pin down with new cases, and nothing outside them needs to change. `shell::ProgressTime` is already the type inside the recorded optional, so no new include is needed. The comments about the time going away move to the helper, because that is where the check now lives.

@@ -14,12 +14,25 @@
 
 using TimeShown = RecordingOperator::TimeShown;
 
-std::vector<TimeShown> TimesOf(const RunBench& bench, const std::string& caption) {
-  std::vector<TimeShown> shown;
+// A time told while its line was in progress.
+struct RunningTime {
+  shell::ProgressTime time;
+  std::uint64_t atMs = 0;
+};
+
+// The times told on the line with this caption while it was in progress, in order. Checks
+// that the time goes away at the end of the line and that nothing is told on it after that.
+std::vector<RunningTime> RunningTimesOf(const RunBench& bench, const std::string& caption) {
+  std::vector<RunningTime> running;
+  bool takenAway = false;
   for (const TimeShown& t : bench.op.times) {
-    if (t.caption == caption) shown.push_back(t);
+    if (t.caption != caption) continue;
+    EXPECT_FALSE(takenAway) << caption << " told again at " << t.atMs << " ms";
+    if (t.time) running.push_back({*t.time, t.atMs});
+    takenAway = !t.time;
   }
-  return shown;
+  EXPECT_TRUE(takenAway) << caption << " kept its time";
+  return running;
 }
 
 TEST(ProgressTimeTest, LongLinesShowElapsedTimeAndAnEstimateThatHolds) {
@@ -29,29 +42,25 @@
   ASSERT_EQ(bench.ExitCode(), 6);
 
   for (const char* caption : {"FLASH programming", "Verification"}) {
-    const std::vector<TimeShown> shown = TimesOf(bench, caption);
-    ASSERT_GE(shown.size(), 3u) << caption;
-    // The time goes away with the verdict.
-    EXPECT_FALSE(shown.back().time.has_value()) << caption;
-    const TimeShown& done = shown[shown.size() - 2];
-    ASSERT_TRUE(done.time.has_value()) << caption;
-    EXPECT_EQ(done.time->remainingMs, 0u) << caption << " at 100 %";
-    const std::uint32_t total = done.time->elapsedMs;
+    const std::vector<RunningTime> shown = RunningTimesOf(bench, caption);
+    ASSERT_GE(shown.size(), 2u) << caption;
+    const RunningTime& done = shown.back();
+    EXPECT_EQ(done.time.remainingMs, 0u) << caption << " at 100 %";
+    const std::uint32_t total = done.time.elapsedMs;
     ASSERT_GT(total, shell::kEstimateMinMs) << caption;
 
     bool estimated = false;
-    for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-      const TimeShown& t = shown[i];
-      ASSERT_TRUE(t.time.has_value()) << caption;
-      EXPECT_FALSE(t.time->wait);
+    for (const RunningTime& t : shown) {
+      EXPECT_FALSE(t.time.wait);
       // Elapsed time is the run's own clock, measured from one start.
-      EXPECT_EQ(t.time->elapsedMs + (done.atMs - t.atMs), total) << caption << " " << i;
-      if (!t.time->remainingMs || t.time->elapsedMs < total / 2) continue;
+      EXPECT_EQ(t.time.elapsedMs + (done.atMs - t.atMs), total)
+          << caption << " at " << t.atMs << " ms";
+      if (!t.time.remainingMs || t.time.elapsedMs < total / 2) continue;
       // From half-way on, elapsed plus the estimate comes within a quarter of the real time.
       estimated = true;
-      const std::int64_t predicted = std::int64_t{t.time->elapsedMs} + *t.time->remainingMs;
+      const std::int64_t predicted = std::int64_t{t.time.elapsedMs} + *t.time.remainingMs;
       EXPECT_LE(std::llabs(predicted - std::int64_t{total}), std::int64_t{total} / 4)
-          << caption << " at " << t.time->elapsedMs << " ms predicted " << predicted << " ms of "
+          << caption << " at " << t.time.elapsedMs << " ms predicted " << predicted << " ms of "
           << total;
     }
     EXPECT_TRUE(estimated) << caption;
@@ -65,16 +74,14 @@
   bench.Program();
   ASSERT_EQ(bench.ExitCode(), 6);
 
-  const std::vector<TimeShown> shown = TimesOf(bench, "Restarting panel");
+  const std::vector<RunningTime> shown = RunningTimesOf(bench, "Restarting panel");
   ASSERT_FALSE(shown.empty());
-  EXPECT_FALSE(shown.back().time.has_value());  // taken away when the wait ends
   std::vector<std::string> texts;
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-    const TimeShown& t = shown[i];
-    ASSERT_TRUE(t.time && t.time->wait && t.time->remainingMs);
-    texts.push_back(shell::ProgressTimeText(*t.time));
+  for (const RunningTime& t : shown) {
+    ASSERT_TRUE(t.time.wait && t.time.remainingMs);
+    texts.push_back(shell::ProgressTimeText(t.time));
     // What remains is the full wait less the virtual time since the countdown began.
-    EXPECT_EQ(*t.time->remainingMs + (t.atMs - shown.front().atMs), 11500u) << texts.back();
+    EXPECT_EQ(*t.time.remainingMs + (t.atMs - shown.front().atMs), 11500u) << texts.back();
   }
   std::vector<std::string> expected;
   for (int s = 12; s >= 1; --s) expected.push_back(std::to_string(s) + " s left");
